VerifyPaneLayout only looks at pane names. A saved layout whose pane numbers are damaged, such as dir=x or an empty bestw, is still accepted, and so is any text that starts with dock_size(. A pane entry may also repeat a field, even name. Such a layout should be refused like one with a wrong pane name: when a standard numeric AUI pane field is unreadable or out of range, when a field is repeated within an entry, or when a dock size entry is malformed. Well-formed layouts, and fields the check does not recognise, must stay accepted, so users keep their saved arrangement.

VerifyPaneLayout decides whether a saved AUI layout string is fit to use, but the loop in it only cares about names. It takes each part, skips it when it is empty or starts with "dock_size(", demands "name=" at the start of any other part, and reads the name up to the first unescaped semicolon. Everything after that semicolon is split off and then dropped.

That leaves most of the string unchecked. A pane entry carries its state, its docking side, layer, row and position, and several widths and heights, and a dock entry carries three coordinates and a size. If one of these is cut short or altered, the function still answers as if the layout were sound. Whatever applies the layout then has to make something of the bad number, probably by reading it as 0, so a pane could end up on the wrong side or with no usable size.

Take the known names board and report, and the string "layout2|name=board;dir=x;bestw=300|name=report;dir=3". In the present loop the first pane part gives the name board and the second gives report. Both are known and neither repeats, so no return false in the loop is reached, and dir=x goes unnoticed. With the new check, the field dir has the value x, which is not a number, so the function returns false at the first pane.

Dock entries are worse off, because the prefix alone is enough. With the present condition, "dock_size(2,0" is skipped exactly like "dock_size(2,0,0)=240". Under the new code the first has no ")=" and is refused. The second splits into the coordinates 2, 0 and 0 and the size 240, all of which are in range, so the loop goes on to the next part.

The repeated field is a subtler case. For "name=board;name=report" the present code takes board, since it reads only the first field. A reader that assigns fields as it meets them would probably finish with report, so the name that is checked and the name that is used could differ. I refuse any repeated key within one pane entry, which also covers two conflicting dir or state values without a rule for which of them counts.

The numeric fields go into a small table that pairs each key with the range its value may have. I prefer this to a chain of comparisons in the loop, because the sixteen keys share only a handful of ranges, and a table shows at a glance which field gets which. The loop itself then needs only two calls, one for a dock entry and one for the fields of a pane.

The ranges have to be cautious, because refusing a good layout costs the user a saved arrangement. AUI docking sides run from 0 to 5, so dir is held to that. Layer and row start at 0. The best, minimum, maximum and floating sizes may be -1, which is the usual wxWidgets mark for a default size. A dock's size must be 0 or more.

For pos, prop, floatx and floaty I accept any 32-bit integer. A floating pane on a monitor to the left of the main one has a negative x, so a lower bound of 0 would refuse a legitimate layout. I am less sure what pos and prop can hold after a pane has been dragged, so for these I only ask that the number be readable.

The state field needs its own range, because it is a set of flag bits and not a quantity. With the top bit set, an unsigned 32-bit value is larger than the biggest signed int. I therefore parse every number as a 64-bit integer and compare it with the range afterwards. This lets state go up to 4294967295 while the other fields keep the limits of a signed 32-bit value.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. An empty value, trailing characters as in "12px" and a number too large for 64 bits all fail this way, without exceptions and without depending on the locale. std::stoi would throw on some of these inputs and quietly accept the prefix of others, so it would need extra code around it to reach the same answer.

Keys that are not in the table stay accepted, whatever their value. The caption is free text and must not be parsed as a number, and another version of the library may write fields that this table does not know. Only the repetition rule applies to them. A key in the table that has no equals sign gets an empty value, so a bare "state" is refused as unreadable.

The existing SplitEscaped already does the splitting that I need. A caption with an escaped semicolon stays one field, so text such as "dir=x" behind that semicolon is not taken for a field of its own. A caption may also contain equals signs, because the key ends at the first one. Empty fields are skipped, so an entry that ends in a semicolon stays valid.

I leave the comparison of names as it is. The name still comes from the first field, five characters in, with its backslashes kept, and an unknown or repeated pane name still rejects the layout. The function's signature does not change either. The only difference for a caller is that some strings that pass today now give false, which it already has to handle for a wrong name.

Tests should pin both directions. A complete layout with -1 sizes, a negative floatx, a large state and a normal dock size has to pass, as does one with an unrecognised field. Then a single fault at a time should give false: dir=6, bestw=-2, an empty bestw, a repeated name field, a dock entry with two coordinates and one with no size. A caption that holds an escaped semicolon followed by "dir=x" is worth a case too, since it shows that free text is not read as fields.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the panes. Each function turns sizes, modes or a game header into a value:
  * the thinking pane's text rectangles, mode and game titles, the report pane's three bands, the
- * first pane width and heights, and a check of a saved AUI layout string. Nothing is shared
- * between calls, and no window is touched.
+ * first pane width and heights, and a check of a saved AUI layout string: its pane names, the
+ * numbers in its pane fields and its dock sizes. Nothing is shared between calls, and no window is
+ * touched.
  */
 #include "app/PaneLayout.h"
 
@@ -10,7 +11,12 @@
 #include "game/GameHeader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
 
 // Margins are 7 px at the sides and 2 px at the top and bottom, rows are at least 20 px high with
 // a 5 px gap, and a negative width need counts as 0. place() clamps right to left, so no rectangle
@@ -156,6 +162,41 @@
 
 namespace {
 
+// The lowest and highest value that a number in a saved layout may have.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr std::int64_t LOWEST_INT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HIGHEST_INT = std::numeric_limits<std::int32_t>::max();
+constexpr NumberRange ANY_INT = {LOWEST_INT, HIGHEST_INT};
+constexpr NumberRange ZERO_OR_MORE = {0, HIGHEST_INT};
+// -1 stands for a default size.
+constexpr NumberRange SIZE_OR_DEFAULT = {-1, HIGHEST_INT};
+// From 0 (none) to 5 (centre).
+constexpr NumberRange DOCK_SIDE = {0, 5};
+// Unsigned, so the top bit may be set.
+constexpr NumberRange FLAG_BITS = {0, std::numeric_limits<std::uint32_t>::max()};
+
+// A field of a pane entry that holds a number.
+struct NumberField {
+    std::string_view key;
+    NumberRange range;
+};
+
+// Positions may be negative, e.g. for a pane floating on a monitor to the left.
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"state", FLAG_BITS},        {"dir", DOCK_SIDE},          {"layer", ZERO_OR_MORE},
+    {"row", ZERO_OR_MORE},       {"pos", ANY_INT},            {"prop", ANY_INT},
+    {"bestw", SIZE_OR_DEFAULT},  {"besth", SIZE_OR_DEFAULT},  {"minw", SIZE_OR_DEFAULT},
+    {"minh", SIZE_OR_DEFAULT},   {"maxw", SIZE_OR_DEFAULT},   {"maxh", SIZE_OR_DEFAULT},
+    {"floatx", ANY_INT},         {"floaty", ANY_INT},         {"floatw", SIZE_OR_DEFAULT},
+    {"floath", SIZE_OR_DEFAULT},
+};
+
+constexpr std::string_view DOCK_SIZE_PREFIX = "dock_size(";
+
 // Splits at a separator that no backslash escapes.
 std::vector<std::string> SplitEscaped(const std::string &text, char separator) {
     // A backslash and the character after it are both kept in the part, so escapes survive. Empty
@@ -177,6 +218,43 @@
     return parts;
 }
 
+// True when the whole text is one decimal number within the range; an empty text is none.
+bool IsNumberIn(std::string_view text, const NumberRange &range) {
+    std::int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= range.lowest && value <= range.highest;
+}
+
+// Checks a part that starts with DOCK_SIZE_PREFIX: "dock_size(side,layer,row)=size".
+bool IsDockSizeValid(const std::string &part) {
+    const std::size_t start = DOCK_SIZE_PREFIX.size();
+    const std::size_t close = part.find(")=", start);
+    if (close == std::string::npos) return false;
+    const std::vector<std::string> place = SplitEscaped(part.substr(start, close - start), ',');
+    return place.size() == 3 && IsNumberIn(place[0], DOCK_SIDE) && IsNumberIn(place[1], ZERO_OR_MORE) &&
+           IsNumberIn(place[2], ZERO_OR_MORE) && IsNumberIn(part.substr(close + 2), ZERO_OR_MORE);
+}
+
+// Checks the "key=value" fields of a pane entry: no key twice, and a number in range where one
+// belongs. Other keys, such as the caption, may have any value.
+bool ArePaneFieldsValid(const std::vector<std::string> &fields) {
+    std::set<std::string> keys;
+    for (const std::string &field : fields) {
+        // The ';' at the end of an entry leaves an empty field.
+        if (field.empty()) continue;
+        const std::size_t equals = field.find('=');
+        const std::string key = field.substr(0, equals);
+        if (!keys.insert(key).second) return false;
+        const auto number = std::find_if(std::begin(NUMBER_FIELDS), std::end(NUMBER_FIELDS),
+                                         [&key](const NumberField &known) { return known.key == key; });
+        if (number == std::end(NUMBER_FIELDS)) continue;
+        const std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        if (!IsNumberIn(value, number->range)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VerifyPaneLayout(const std::string &layout, const std::vector<std::string> &names) {
@@ -186,12 +264,18 @@
     std::set<std::string> seen;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string &part = parts[i];
-        // Empty parts and dock_size entries carry no pane name, so they are skipped.
-        if (part.empty() || part.rfind("dock_size(", 0) == 0) continue;
+        // Empty parts are skipped. A dock_size entry carries no pane name, only numbers to check.
+        if (part.empty()) continue;
+        if (part.rfind(DOCK_SIZE_PREFIX, 0) == 0) {
+            if (!IsDockSizeValid(part)) return false;
+            continue;
+        }
         if (part.rfind("name=", 0) != 0) return false;
+        const std::vector<std::string> fields = SplitEscaped(part, ';');
+        if (!ArePaneFieldsValid(fields)) return false;
         // The name runs from after "name=" to the first unescaped ';', with any backslashes still
         // in it.
-        const std::string name = SplitEscaped(part, ';')[0].substr(5);
+        const std::string name = fields[0].substr(5);
         // An unknown name or a repeated one rejects the whole layout.
         if (!known.count(name) || !seen.insert(name).second) return false;
     }
